BuildCursorStorage is hard to extend safely. A pose finds its cell by rebuilding a name that an earlier loop had to append with the same suffix, and a mismatch would write a bad index without a word. Each table's index is also worked out by hand around its push, and the cell size, animation length and highest player digit are repeated as bare numbers. Please restructure the building of the set so that records refer to each other directly and each of these values is stated once. Suites must keep getting the same set from the same name lists.

BuildCursorStorage makes the sprite set that the cursor suites load, and it does so in one long function with two loops. The first loop walks a combined list of names and makes a texture and a cell for each. The second loop walks the animations and makes a pose and an animation for each. The result is correct, but the two loops depend on each other in a way that only a comment explains.

The dependency is the "Frame" suffix. Before the first loop, every animation name gets the suffix and joins the cell names. In the second loop the same suffix is appended again to form the pose name, and FindCell looks that name up. The lookup succeeds only because both places spell the suffix alike and because the cells are mapped before the poses are made.

If those two places ever disagree, FindCell returns -1 and poseCell.Cell takes that value. Nothing in the function notices. The bad index goes into the storage, and the mistake shows up only when a suite loads the file, because the set checks its indices on reading. That is a long way from the cause, and a test double should not make its user search for it.

The second weakness is the index arithmetic. For textures and cells the count is read before the push, so it equals the index the record is about to get. The same holds for poses and animations when they are mapped. The animation's frame, however, refers to a pose that has already been pushed, so it uses the count minus one. All of these are right today, but each one depends on its position relative to a PushBack, and moving a line would break it silently.

I want the records to refer to each other by the index they actually received. FTArray::PushBack already returns the index of the element it appends, so no count has to be read at all. A small class, SpriteSetWriter, holds the builder and the set and offers AddCell, AddPose and AddAnimation. Each of them returns the index of its new record, AddPose takes a cell index, and AddAnimation takes a pose index.

The step that cells, poses and animations have in common is appending a record and mapping its name to the index. I put it into one private template, Enter, which takes the table, the map and the record. This works because all three record types have a Name field and all three maps go from FName to int32_t. Textures have no map, so AddTexture simply returns what PushBack gives it.

A smaller fix would be to name the suffix and put an expectation on the FindCell result. That would report the mismatch, but it would keep the lookup, the ordering rule and the arithmetic. Passing the index makes the lookup unnecessary, so there is nothing left to check. Free helper functions would also work, but each would need the builder and the set as parameters, and a class states that pair once.

With the writer, the frame's cell can be made in the animation loop, right before the pose that uses it. I checked whether this changes the order of the records. The cells from the caller's list still come first, followed by one frame cell per animation in the order of the animations, because the present second loop adds neither cells nor textures. Textures are added to the builder in the same sequence as well, so the stored file should come out the same.

A short example shows this. With cells {"Cursor0"} and animations {"CursorBite1Anim"}, the present code builds the list "Cursor0", "CursorBite1AnimFrame" and gives them texture and cell indices 0 and 1. The lookup then returns 1, the pose is mapped to 0, and the frame gets the pose count 1 minus one, which is 0, with a duration of 0.5. In the new form AddCell returns 0 for "Cursor0" and 1 for the frame, AddPose receives 1 and returns 0, and AddAnimation receives 0 and stores the same 0.5 for both the frame and the total.

The full lists behave the same way. AllCursorCells gives 41 names and AllCursorAnimations gives 5, so the set has 46 cells and 46 textures under both forms. "CursorBiteShadowAnimFrame" is the last cell, at index 45, and its pose and animation have index 4. An empty animation list leaves only the caller's cells, and an empty cell list makes the first frame's cell index 0.

Repeated names deserve a thought. If the caller's cell list already holds a name that equals an animation's frame name, the map entry is overwritten by the later cell in both forms, and the pose refers to that later cell in both. If one animation name were passed twice, the present lookup would give both poses the second frame cell, while the new code would give each pose its own. That case also adds two textures at one path, which the builder probably refuses, so I do not treat it as supported input.

The bare numbers become constants at the start of the namespace. kCellSide is the 4 used for the texture sides and both rectangles, and kAnimationSeconds is the 0.5f that must agree between the frame and the animation. I keep kCellSide an int, as the literals are, so the FRect constructor receives the same argument types. kPlayerDigits is taken from FUserManager::CHANNEL_COUNT, which is 4, and bounds the loops in AllCursorCells and AllCursorAnimations. The cells still start at 0 and the animations at 1, so the names do not change.

The reference counting has to stay exactly as it is. The set takes its own reference to each texture with AddRef, besides the builder's, and AddTexture keeps that call directly before the push. The expectation on Init stays too, with the same arguments, so a texture that cannot be made is still reported without stopping the build. The writer only borrows the builder and the set, so it must not outlive the builder. Declaring it after the builder in BuildCursorStorage ensures that.

No signature changes, so the cursor and user data suites compile and run as they are, and they are the natural check for this work. If a test is added for the double itself, it should load the built set and pin that each animation's first frame refers to a pose whose only cell is named after the animation with "Frame" appended. It should also pin that the caller's cells keep the indices of their positions in the list. Because array and map types are now named directly, I include their headers instead of relying on the sprite set's header to bring them in.

@@ -5,11 +5,16 @@
  * draws then append to the list behind DrawnCells. That list is shared by the whole process and
  * nothing here empties it, so a suite clears it between checks. AttachUserData needs a user
  * manager that already has the user.
+ *
+ * The set itself is filled by SpriteSetWriter, which hands back the index of every record it
+ * appends; poses and animations refer to earlier records by those indices, never by name.
  */
 #include "support/game/userdouble.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/array.h"
+#include "engine/core/map.h"
 #include "engine/core/name.h"
 #include "engine/input/eventmanager.h"
 #include "engine/input/inputmap.h"
@@ -24,6 +29,14 @@
 #include "game/parts/zbwiiuserdata.h"
 
 namespace userdouble {
+
+// The highest digit in the names of the cursors' cells and animations: one digit for each player,
+// counted from 1. The cells have a digit 0 as well.
+constexpr int kPlayerDigits = FUserManager::CHANNEL_COUNT;
+// The side of every texture, and of the cell that covers it, in texels.
+constexpr int kCellSide = 4;
+// How long each animation shows its only frame.
+constexpr float kAnimationSeconds = 0.5f;
 
 // Notes each cell: the texture carries the cell's name.
 class NotingSpriteShader : public FSpriteShader {
@@ -47,6 +60,71 @@
 const char* const kStems[] = {"Cursor",    "CursorRope", "CursorLogic", "CursorBelt",
                               "CursorGrab", "CursorMove", "CursorAim",   "CursorPrecise"};
 
+// Fills the tables of one sprite set of a storage. AddCell, AddPose and AddAnimation each append a
+// record, map its name to it and return its index, which is what the next kind of record takes: a
+// pose the index of its cell, an animation the index of its pose.
+class SpriteSetWriter {
+public:
+    // The builder owns the set and its textures and must outlive the writer.
+    SpriteSetWriter(StorageBuilder& builder, const char* path)
+        : m_Builder(builder), m_pSet(builder.Add<FSpriteSet>(path)) {}
+
+    // A cell that shows the whole of a new texture. The texture carries the cell's name, which is
+    // how NotingSpriteShader tells the cells apart.
+    int32_t AddCell(const std::string& name) {
+        FSpriteSet::Cell cell;
+        cell.Name = FName(name.c_str());
+        cell.Texture = AddTexture(name);
+        cell.Rect = FRect(0, 0, kCellSide, kCellSide);
+        cell.Offset = FVector2(0, 0);
+        cell.Bounds = FRect(0, 0, kCellSide, kCellSide);
+        return Enter(m_pSet->Cells, m_pSet->CellMap, cell);
+    }
+
+    // A pose that shows one cell as it is: not moved, turned or scaled.
+    int32_t AddPose(const std::string& name, int32_t cell) {
+        FSpriteSet::PoseCell poseCell;
+        poseCell.Cell = cell;
+        poseCell.Position = FVector2(0, 0);
+        poseCell.Rotation = 0;
+        poseCell.Scale = FVector2(1, 1);
+        poseCell.Reserved = 0;
+        FSpriteSet::Pose pose;
+        pose.Name = FName(name.c_str());
+        pose.Cells.PushBack(poseCell);
+        return Enter(m_pSet->Poses, m_pSet->PoseMap, pose);
+    }
+
+    // An animation of a single frame, which lasts as long as the whole animation.
+    int32_t AddAnimation(const std::string& name, int32_t pose, float duration) {
+        FSpriteSet::Animation animation;
+        animation.Name = FName(name.c_str());
+        animation.Frames.PushBack(FSpriteSet::Frame{pose, duration});
+        animation.Duration = duration;
+        return Enter(m_pSet->Animations, m_pSet->AnimationMap, animation);
+    }
+
+private:
+    int32_t AddTexture(const std::string& name) {
+        FTexture* texture = m_Builder.Add<FTexture>(name.c_str());
+        // A failed expectation is reported but does not stop the build of the set.
+        EXPECT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, kCellSide, kCellSide, 0, 1, 0));
+        texture->AddRef();  // the set's reference, besides the builder's
+        return m_pSet->Textures.PushBack(texture);
+    }
+
+    // Of two records with one name the later wins the map, as it does when a set is loaded.
+    template <typename T>
+    static int32_t Enter(FTArray<T>& table, FTMap<FName, int32_t>& map, const T& record) {
+        const int32_t index = table.PushBack(record);
+        map[record.Name] = index;
+        return index;
+    }
+
+    StorageBuilder& m_Builder;
+    FSpriteSet* m_pSet;  // the builder's
+};
+
 }  // namespace userdouble
 
 std::vector<DrawnCell>& DrawnCells() {
@@ -67,7 +145,7 @@
 std::vector<std::string> AllCursorCells() {
     std::vector<std::string> cells;
     for (const char* stem : userdouble::kStems) {
-        for (int n = 0; n <= 4; n++) cells.push_back(stem + std::to_string(n));
+        for (int n = 0; n <= userdouble::kPlayerDigits; n++) cells.push_back(stem + std::to_string(n));
     }
     cells.push_back("NoPlacingIcon0");
     return cells;
@@ -75,7 +153,9 @@
 
 std::vector<std::string> AllCursorAnimations() {
     std::vector<std::string> animations;
-    for (int n = 1; n <= 4; n++) animations.push_back("CursorBite" + std::to_string(n) + "Anim");
+    for (int n = 1; n <= userdouble::kPlayerDigits; n++) {
+        animations.push_back("CursorBite" + std::to_string(n) + "Anim");
+    }
     animations.push_back("CursorBiteShadowAnim");
     return animations;
 }
@@ -83,48 +163,15 @@
 std::vector<uint8_t> BuildCursorStorage(const std::vector<std::string>& cells,
                                         const std::vector<std::string>& animations) {
     StorageBuilder builder("UI");
-    FSpriteSet* set = builder.Add<FSpriteSet>("UISpriteSet");
-    std::vector<std::string> all = cells;
-    for (const std::string& animation : animations) all.push_back(animation + "Frame");
-    for (const std::string& name : all) {
-        FTexture* texture = builder.Add<FTexture>(name.c_str());
-        // A failed expectation is reported but does not stop the build of the set.
-        EXPECT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, 4, 4, 0, 1, 0));
-        texture->AddRef();  // the set's reference, besides the builder's
-        FSpriteSet::Cell cell;
-        cell.Name = FName(name.c_str());
-        // Taken before the push below, so the count is the index this texture is about to get; the
-        // cell map does the same with the cell count.
-        cell.Texture = set->Textures.GetCount();
-        cell.Rect = FRect(0, 0, 4, 4);
-        cell.Offset = FVector2(0, 0);
-        cell.Bounds = FRect(0, 0, 4, 4);
-        set->Textures.PushBack(texture);
-        set->CellMap[cell.Name] = set->Cells.GetCount();
-        set->Cells.PushBack(cell);
-    }
+    userdouble::SpriteSetWriter writer(builder, "UISpriteSet");
+    // The caller's cells come first, so each has its place in the list as its index.
+    for (const std::string& cell : cells) writer.AddCell(cell);
     for (const std::string& animation : animations) {
-        FSpriteSet::Pose pose;
-        pose.Name = FName((animation + "Frame").c_str());
-        FSpriteSet::PoseCell poseCell;
-        // Found only because the loop above has already added and mapped the "Frame" cells;
-        // "CursorBite1Anim" looks up "CursorBite1AnimFrame".
-        poseCell.Cell = set->FindCell(pose.Name);
-        poseCell.Position = FVector2(0, 0);
-        poseCell.Rotation = 0;
-        poseCell.Scale = FVector2(1, 1);
-        poseCell.Reserved = 0;
-        pose.Cells.PushBack(poseCell);
-        set->PoseMap[pose.Name] = set->Poses.GetCount();
-        set->Poses.PushBack(pose);
-        FSpriteSet::Animation played;
-        played.Name = FName(animation.c_str());
-        // The pose has been pushed by now, hence the minus one. The single frame lasts as long as
-        // the whole animation.
-        played.Frames.PushBack(FSpriteSet::Frame{set->Poses.GetCount() - 1, 0.5f});
-        played.Duration = 0.5f;
-        set->AnimationMap[played.Name] = set->Animations.GetCount();
-        set->Animations.PushBack(played);
+        // The cell and the pose share this name: "CursorBite1Anim" shows "CursorBite1AnimFrame".
+        const std::string frame = animation + "Frame";
+        const int32_t cell = writer.AddCell(frame);
+        const int32_t pose = writer.AddPose(frame, cell);
+        writer.AddAnimation(animation, pose, userdouble::kAnimationSeconds);
     }
     return builder.Build();
 }
